Two dependency-graph tests state results that they do not check. The cycle test changes an input and reads a sum, but looks only at the status. The world matrix test connects a deformer and says it hears about changes of the parent, yet never reads the deformer. Broken dirty propagation could pass both. Make both tests verify the propagation they describe, keeping the present checks.

In the cycle test, the part after the first sum sets `first.b` to 5, reads `second.sum` and throws the number away. `EXPECT_TRUE(status)` is the only check that follows, so a walk that stops too early and leaves the old sum in place still passes. The world matrix test has a similar hole. It connects `worldMatrix[0]` to `matrixIn` and moves the parent, but then asks only the `MDagPath` and `MFnDagNode` for matrices. Neither of those reads goes through the connection, and the status returned by `connect` is ignored, so the test would pass even if the connection had failed.

For the cycle, the expected number follows from the rule the test already uses: a cycle ends at the stored value. The first read computes `second.sum` as 0 + 2 and stores 2, then gives 4 for `first.sum`. After `b` becomes 5, reading `second.sum` pulls `first.sum`, whose `a` leads back to the `second.sum` being evaluated and takes its stored 2. That makes `first.sum` 7 and `second.sum` 9. A stale answer of 2 passes today and fails once the value is compared. I also reset `computeCount` before the change and expect 0 before the read and 2 after it, which pins down that each sum is computed again exactly once.

For the world matrix, comparing the matrix held by `matrixIn` would be the most direct check, but `asMObject` returns only a data object, and unpacking it needs another function set. The deformer offers a simpler signal: `TestDeformer::computedOutputs` counts computed output elements, and the output text contains the number of matrix elements. With the input string "geo" and one connected matrix, the output should be "geo*1". That text stays the same when the parent moves, so the counter has to show the recomputation.

The order of the reads matters, because the dirty walk stops at an attribute that is already dirty. The deformer's compute probably only counts the matrix elements without pulling their values, so I read `matrixIn` explicitly first and check its status. Then I read the output twice and expect a count of 1, which shows that the output is clean before the parent moves. After `parentT.child(2)` is set to 3, the next read must raise the count to 2. If the change did not reach the deformer, the count would stay at 1, whereas the present lines would not notice.

The connection becomes an `ASSERT_TRUE`, since the later expectations mean nothing without it. The existing checks on the path's translation of 3 and on the local matrix stay, because they cover the DAG side of the same change. Nothing outside these two tests has to change. I rely on the fixture's node types behaving as their other uses suggest, so a run of both tests still has to confirm the counts.

@@ -91,9 +91,16 @@
     EXPECT_TRUE(status);
     // first.a comes from second.sum, whose a comes back to first.sum: stored 0 there.
     EXPECT_DOUBLE_EQ(sum, 0 + 2 + 2);
-    // Changes go round the cycle once and stop at plugs that are dirty already.
+    // Changes go round the cycle once and stop at plugs that are dirty already: both sums are
+    // computed again, each once.
+    TestNode::computeCount = 0;
     plugOf(first, TestNode::b).setInt(5);
-    plugOf(second, TestNode::sum).asDouble(&status);
+    EXPECT_EQ(TestNode::computeCount, 0); // dirty, not computed yet
+    const double changedSum = plugOf(second, TestNode::sum).asDouble(&status);
+    // second.a comes from first.sum, whose a comes back to second.sum: stored 2 there, from
+    // the read above.
+    EXPECT_DOUBLE_EQ(changedSum, 2 + 5 + 2);
+    EXPECT_EQ(TestNode::computeCount, 2);
     EXPECT_TRUE(status);
 }
 
@@ -251,8 +258,21 @@
     // A destination connected to the world matrix hears about changes of the parent.
     const MObject deformer = create("testDeformer");
     const MPlug matrixIn = plugOf(deformer, TestDeformer::matrix).elementByLogicalIndex(0);
-    connect(MFnDependencyNode(child).findPlug("worldMatrix[0]", false), matrixIn);
+    plugOf(deformer, TestDeformer::input).elementByLogicalIndex(0).child(0).setString("geo");
+    ASSERT_TRUE(connect(MFnDependencyNode(child).findPlug("worldMatrix[0]", false), matrixIn));
+    // Read the destination and the output it affects, so that both are clean before the change.
+    MStatus status;
+    matrixIn.asMObject(&status);
+    EXPECT_TRUE(status);
+    const MPlug output = plugOf(deformer, TestDeformer::outputGeometry).elementByLogicalIndex(0);
+    TestDeformer::computedOutputs = 0;
+    EXPECT_EQ(output.asString(), MString("geo*1"));
+    EXPECT_EQ(output.asString(), MString("geo*1"));
+    EXPECT_EQ(TestDeformer::computedOutputs, 1);
     parentT.child(2).setDouble(3);
+    // The text is the same; that it was computed again shows that the change arrived.
+    EXPECT_EQ(output.asString(), MString("geo*1"));
+    EXPECT_EQ(TestDeformer::computedOutputs, 2);
     MFnDagNode fn(child);
     EXPECT_EQ(path.inclusiveMatrix()[3][2], 3);
     EXPECT_EQ(fn.transformationMatrix()[3][1], 2);
